When a fold hides a bookmarked line, the line number gutter shows no sign of the bookmark: the line has no row, so its dot disappears, and the user cannot tell which fold to open. Mark the visible row that the hidden lines collapse into, so that the mark differs from the row's own bookmark dot and both can appear together. A Shift-click in the bookmark strip of such a row should open the folds that hide its bookmarks, instead of toggling a bookmark on that row. Other clicks in the strip keep toggling as they do today.

In `paintEvent`, the bookmark dot is drawn inside the loop over `rows`, under the test `m_bookmarks.contains(row.line)`. A bookmark is therefore painted only if its own line has a row. `GutterRows::visibleRows` gives folded lines no row, so a bookmark inside a closed fold is still in `m_bookmarks` but leaves no trace in the gutter.

That matters because folding and bookmarks are both ways of moving around a long file. Someone who bookmarks a line and then folds the function around it sees the dot vanish. It looks the same as if the bookmark had been removed, and the user has to open folds one after another to find it.

Take bookmarks {5, 8} and a closed fold from line 3 to line 8. A fold hides the lines strictly between its first and last line, so lines 4 to 7 have no row. Today row 8 gets its dot, row 3 gets nothing, and bookmark 5 does not appear at all. With the change, row 8 keeps its dot and row 3 gets a ring that stands for bookmark 5.

The first question is which row should carry the mark. For a single fold it is the fold's first line, but folds nest. If lines 3 to 12 and lines 5 to 9 are both folded and line 7 is bookmarked, line 5 is itself hidden, so a mark there would never be painted. I therefore start at the bookmark, ask `foldHiding` for a fold that hides the line, move to that fold's `startLine`, and repeat until no fold hides the line. For line 7 this ends at line 3, whichever of the two folds is returned first. The loop ends because a fold's first line always lies above the lines it hides.

I considered working from the gaps between neighbouring rows instead: a bookmark whose number lies between two consecutive `row.line` values must be hidden. That needs no folding manager, but it says nothing about the last row in view, which has no successor to compare with, and a fold often starts there. Asking the manager gives the same answer wherever the view is scrolled.

I also considered reusing the region found by `regionStartingAt` in the fold indicator branch. That branch runs only when `showFoldingIndicators` is true, whereas a fold hides its lines whether or not the chevrons are drawn. Its regions also come from the last detection, while `foldHiding` answers from the folds themselves, whose anchors follow edits. The ring should depend on what is hidden now, so I keep it separate from the chevron.

The result is a map from a visible line to the hidden bookmarks it stands for. `paintEvent` builds it once before the loop, so each row needs only a lookup. Building it asks the manager at least once per bookmark, and once more for each fold climbed. Bookmarks are set by hand and probably stay few, so I see no need to keep the map between paints, where it would have to follow every fold and every edit.

For the mark itself I want something that reads as a bookmark but not as this row's bookmark. The existing dot is 6×6 and starts 2 px from the left edge, so its centre is at x = 5. A ring of radius 4.5 around the same centre, drawn with a 1 px pen, covers x from 0 to 10 and leaves 1 px clear around the dot. A row that is bookmarked and also hides bookmarks shows the dot inside the ring, and the two facts stay distinguishable. For a row at top 40 that is 16 high, the centre is at y = 48 and the ring spans 43 to 53, which stays inside the row.

Showing the ring is only half of the need, because the user also wants to reach the bookmark. The chevron opens just the region that starts on that row, so with nested folds the bookmark may still be hidden after one click. A Shift-click in the bookmark strip can open exactly the folds in the way. In the nested example it opens 3 to 12 and 5 to 9, while another closed fold at 10 to 12 that hides no bookmark stays closed.

Today the strip branch of `mousePressEvent` calls `toggleBookmark(row->line)` without looking at the modifiers, so Shift-click on row 3 sets or removes a bookmark on line 3. That changes only for rows that carry the ring. A plain click there still toggles line 3, and a Shift-click on any other row still toggles as before. The strip is the 12 px given by `bookmarkHitWidth`, so the ring, which ends at x = 10, lies wholly inside it.

To open the folds I go through the list from `foldedRegions` and call `unfold` on each one that strictly contains the bookmark. That list is returned by value, so changing the folds during the loop is harmless. Calling `foldHiding` and `unfold` repeatedly until nothing hides the line would be shorter, but it would spin forever if `unfold` ever declined a region. `unfold` probably finds the fold by its first line, and the regions from `foldedRegions` carry their current lines, so it should match.

A few boundaries deserve attention. A bookmark on a fold's first or last line is not hidden, so it produces no ring and keeps its dot. Without a folding manager the map is empty, so painting shows no rings and a Shift-click falls through to the toggle. Bookmarks do not move with edits while folds do, so after an insertion a bookmark may come to lie inside a closed fold. The ring then appears, which is correct, since the bookmarked line number really is hidden.

Opening folds this way leaves `m_bookmarks` alone, so it posts no `bookmarksChanged`; that notification still comes from `toggleBookmark`. The handler calls `update()` afterwards, just as the fold column does after a click. Everything needed fits in local helpers in this source file, so the class's interface stays as it is, and the tests that use `toggleBookmark`, `nextBookmark` and `previousBookmark` meet no difference in those functions.

A test should fold lines 3 to 8 with line 5 bookmarked, render the gutter, and check that the ring's colour appears on row 3 and that it is gone once the bookmark is cleared. It should repeat this for nested folds, where the outer row must carry the ring. For clicks, it should send a Shift-click to x = 5 on that row and expect the folds to be open and `bookmarks()` unchanged, then check that a plain click on a ringed row, and a Shift-click on a row without a ring, still toggle the row's own line.

@@ -5,7 +5,9 @@
  * the gutter. The rows come from GutterRows for the visible part of the view, and both painting
  * and clicks work from them. Clicks in the right-hand fold column fold or unfold through
  * codeFoldingManager, and clicks in the left strip toggle a bookmark. Bookmarks live in an ordered
- * set of line numbers, so next and previous are plain set lookups.
+ * set of line numbers, so next and previous are plain set lookups. A bookmark on a line that a fold
+ * hides has no row of its own: the visible row that the hidden lines collapse into carries a ring
+ * for it, and a Shift-click in that row's left strip opens the folds in the way.
  */
 #include "LineNumberView.h"
 
@@ -19,6 +21,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <map>
+
+namespace {
+
+// The bookmarks on lines that folds hide, grouped by the visible line that stands in for them.
+using HiddenBookmarks = std::map<int, QList<int>>;
+
+HiddenBookmarks findHiddenBookmarks(const std::set<int>& bookmarks, const CodeFoldingManager* manager) {
+    HiddenBookmarks hidden;
+    if (!manager)
+        return hidden;
+    for (int bookmark : bookmarks) {
+        // A fold's first line may itself lie inside another fold, so climb until a line is visible.
+        // With 3-12 and 5-9 folded, bookmark 7 ends up at line 3.
+        int line = bookmark;
+        while (const auto fold = manager->foldHiding(line))
+            line = fold->startLine;
+        if (line != bookmark)
+            hidden[line].append(bookmark);
+    }
+    return hidden;
+}
+
+// Opens each fold that hides `line`, outer and nested alike. The loop runs over a copy of the
+// folds, so unfolding does not disturb it.
+void openFoldsHiding(CodeFoldingManager& manager, int line) {
+    const FoldableRegions folds = manager.foldedRegions();
+    for (const FoldableRegion& fold : folds)
+        if (fold.startLine < line && line < fold.endLine)
+            manager.unfold(fold);
+}
+
+// A 6×6 dot, 2 px from the left edge and centred in the row: a row at top 40 that is 16 high puts
+// the dot's top at 45.
+QRectF bookmarkDotRect(const GutterGeometry::Row& row) {
+    return QRectF(2, row.top + (row.height - 6) / 2, 6, 6);
+}
+
+void drawBookmarkDot(QPainter& painter, const GutterGeometry::Row& row) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::color(SystemColor::blue));
+    painter.drawEllipse(bookmarkDotRect(row));
+}
+
+// A 1 px ring around the place of the dot, from x = 0 to 10. It leaves 1 px clear around the dot,
+// so a row that is bookmarked and also hides bookmarks shows both.
+void drawHiddenBookmarkRing(QPainter& painter, const GutterGeometry::Row& row) {
+    painter.setPen(QPen(SystemColors::color(SystemColor::blue), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bookmarkDotRect(row).center(), 4.5, 4.5);
+}
+
+} // namespace
 
 LineNumberView::LineNumberView(QWidget* parent) : QWidget(parent), font(Fonts::monospaced(11)) {}
 
@@ -103,17 +158,17 @@
     const double w = width();
     const QList<GutterGeometry::Row> rows = visibleRows();
     const int current = currentLine();
+    // Looked up once per paint. It does not depend on showFoldingIndicators: folds hide their lines
+    // whether or not the chevrons are drawn.
+    const HiddenBookmarks hidden = findHiddenBookmarks(m_bookmarks, codeFoldingManager);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const GutterGeometry::Row& row : rows) {
-        if (m_bookmarks.contains(row.line)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(SystemColors::color(SystemColor::blue));
-            // A 6×6 dot, 2 px from the left edge and centred in the row: a row at top 40 that is
-            // 16 high puts the dot's top at 45.
-            painter.drawEllipse(QRectF(2, row.top + (row.height - 6) / 2, 6, 6));
-        }
+        if (m_bookmarks.contains(row.line))
+            drawBookmarkDot(painter, row);
+        if (hidden.contains(row.line))
+            drawHiddenBookmarkRing(painter, row);
         if (showFoldingIndicators) {
             if (const auto region = regionStartingAt(row.line))
                 drawFoldingIndicator(painter, row, codeFoldingManager->isFolded(*region));
@@ -165,8 +220,9 @@
     if (!row)
         return;
     // The fold column, the rightmost 14 px, is tested first. A click there on a row with no region
-    // still repaints. Only the leftmost 12 px toggle bookmarks, and clicks between the two strips
-    // are ignored.
+    // still repaints. Only the leftmost 12 px act on bookmarks: a click toggles the row's own line,
+    // except that a Shift-click on a row with a ring opens the folds that hide its bookmarks.
+    // Clicks between the two strips are ignored.
     if (at.x() >= width() - foldingAreaWidth) {
         if (const auto region = regionStartingAt(row->line)) {
             if (codeFoldingManager->isFolded(*region))
@@ -176,6 +232,19 @@
         }
         update();
     } else if (at.x() < bookmarkHitWidth) {
-        toggleBookmark(row->line);
-    }
-}
+        HiddenBookmarks hidden;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            hidden = findHiddenBookmarks(m_bookmarks, codeFoldingManager);
+        const auto held = hidden.find(row->line);
+        if (held == hidden.end()) {
+            toggleBookmark(row->line);
+        } else {
+            // An entry exists only when the manager is set. The bookmarks stay as they are, so
+            // there is nothing to notify.
+            const QList<int> bookmarksInFolds = held->second;
+            for (int bookmark : bookmarksInFolds)
+                openFoldsHiding(*codeFoldingManager, bookmark);
+            update();
+        }
+    }
+}
